The console keeps the temperature, voltage and waveform panels in one plug-in host, with one command path to the boards behind all of them. The lab tests only ever load a single panel into a host, so a panel that disturbs its neighbours would go unnoticed. Please cover the three panels loaded together and connected to two boards. A save on each panel should succeed and leave checked values belonging to the others alone. The host's exported document should have a member for every loaded panel, importing it should restore changed temperatures, and a truncated document should be refused without altering them.

The header comment says this file tests the panels as the console runs them, but the temperature case and the voltage case each write one configuration file, load one plug-in and connect it. The waveform case probably follows the same pattern. In the console the host is a container: `PanelHostLoader` keeps its plug-ins in a map by name and exports them into one document. Keeping several plug-ins apart is not exercised when the map holds a single entry.

What the panels share is considerable. They take the same `boardCount`, `headType` and `connected` topics from one publisher, and their frames go through one registered pair of send and receive functions. A mistake in any of these places could stay hidden while a panel is alone. For example, two plug-ins that report the same name would overwrite each other in the map, and a host with one plug-in cannot show that.

So I want cases that load all three panels into the fixture's `m_loader`, connect them once, and then work on them in turn. I keep the existing cases as single-panel cases, because a failure there points at one panel, while a failure in the combined cases points at what the panels have in common. Folding the combination into the old cases would lose that distinction.

Two of the panels need a configuration file beside the program. At present each of their two cases creates an `AppFile` as a local variable, writes the text and then calls `load`. The combined cases need the same steps for both files, so I move them into `loadHeat` and `loadPower`. The two existing cases call these helpers too, which keeps each path and its text paired in one place.

Moving the file into a helper raises a question of lifetime. `AppFile` removes its file when the object goes, so a local variable inside `loadHeat` would delete the configuration before the panel is connected and might read it again. I therefore hold both files in `std::optional` members of the fixture and fill them with `emplace`. `AppFile` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The waveform panel needs no file in the new setup.

This makes the files live slightly longer than they do now, until the fixture is destroyed and not just until the test body ends. I declare them before `m_loader`, so they are also destroyed after it. Since the file names stay the same and every case gets a fresh fixture, the old cases see the same file contents at the moment they load their panel.

`loadAll` loads the three panels, insists that each one announced a widget, and then insists that the host holds three plug-ins. That count is the check on distinct names: with a clash the map would hold two entries. Only then does it call `connected(2, 3)`, so one round of topics reaches every panel. It finally clears the box watcher, because the cases judge only the message boxes that their own actions cause.

The first case starts with a temperature. The table has four rows for each board, so row 6 is head 2 on the second board, and 48.2 must arrive there as a target of 482. Under the present lines, a save like this can only be made while no other panel exists. In the new case the voltage and waveform panels are alive too, and I compare the voltage target at `{3, 1}` with the value read from the board before the save.

Next comes a voltage on the same board. Selecting index 1 in `boardBox`, reading, and entering 312.4 in row 3, column 1 must give a target of 3124. After this save the temperature must still be 482 and the wave type must equal its earlier value. If the voltage panel wrote over either of those, or if a reply went to the wrong panel, the case would show it through a wrong value or an unexpected box text.

The last step selects the group shown as `B C0FFEE` and saves it. I look it up with `findText` and require a valid index, because the `connected` topic may already have made the waveform panel read once, and I do not want the case to rest on positions in the list. Both boards must then use `B`, while 482 and 3124 stay on the second board.

The second case concerns the document. The loader promises one JSON object keyed by plug-in name, so I parse the export and look for a member for every name in `plugins()`. I take the names from the host and do not write them into the test, since what matters is that the two agree. `QJsonDocument` is needed for the parsing, so I include it by name next to the other JSON headers.

To see an import work I set every temperature target on the first board to 300. Importing the full document must return true and bring back 420 at `{2, 0}` and 431 at `{3, 1}`. The temperature panel has to receive its own member for that to happen. I do not assert what the voltage and waveform members do to a board on import, because I would have to check their handling before I could state it.

Before that import I also offer the first half of the document. An object that is cut in the middle never reaches its closing brace, so it cannot parse, and the loader's contract says the result is false. The target must still be 300 afterwards. The order matters: if I tried the truncated text after the good import, the board would already hold 420, and a partial import would be indistinguishable from a refused one.

I leave out a combined case with a board that refuses or stays silent. The texts that some panels show for those failures are not certain enough for me to pin down here, and they say more about one panel than about the combination. The header comment should also change, since the file now covers the panels alone and side by side. Running the cases still needs root, as the comment already says.

@@ -1,5 +1,6 @@
-// The panels as the console runs them: loaded by the plug-in host, their
-// commands carried by wirecodec → the command proxy → the command sender's
+// The panels as the console runs them: loaded by the plug-in host, each
+// alone and the three side by side, their commands carried by
+// wirecodec → the command proxy → the command sender's
 // "plugin" link → the network library → the raw-socket link → two
 // simulated boards in a private network namespace, and back. Needs root;
 // skips with the reason otherwise.
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
@@ -82,6 +84,41 @@
         QObject::disconnect(c);
         return announced;
     }
+    // The panels that read a configuration beside the program, each with its
+    // file in place; the files stay until the fixture goes.
+    QWidget* loadHeat()
+    {
+        m_heatConfig.emplace("pluginconfig/temparatrue.json");
+        m_heatConfig->write(kHeatConfig);
+        return load(paneltest::kHeat);
+    }
+    QWidget* loadPower()
+    {
+        m_powerConfig.emplace("pluginconfig/vol.json");
+        m_powerConfig->write(kVolConfig);
+        return load(paneltest::kPower);
+    }
+    // Loads the three panels into the one host and connects them to both
+    // boards; the boxes kept afterwards are those of the case's own steps.
+    void loadAll()
+    {
+        m_heat = loadHeat();
+        m_power = loadPower();
+        m_pulse = load(paneltest::kPulse);
+        ASSERT_TRUE(m_heat != nullptr && m_power != nullptr && m_pulse != nullptr);
+        ASSERT_EQ(m_loader.plugins().size(), 3) << "each panel has a name of its own";
+        connected(2, 3);
+        m_boxes.clear();
+    }
+    // Enters a value in one cell of a panel's table and saves the panel.
+    static void saveCell(QWidget* panel, const char* tableName, int row, int column, double v)
+    {
+        auto* table = panel->findChild<QTableWidget*>(tableName);
+        ASSERT_NE(table, nullptr);
+        ASSERT_NE(table->cellWidget(row, column), nullptr);
+        table->cellWidget(row, column)->findChild<QDoubleSpinBox*>()->setValue(v);
+        panel->findChild<QPushButton*>("saveButton")->click();
+    }
     // The topics of a successful connect, in the main window's order.
     void connected(int boards, int headType)
     {
@@ -97,14 +134,18 @@
     }
 
     paneltest::BoxWatcher m_boxes;
+    std::optional<paneltest::AppFile> m_heatConfig;
+    std::optional<paneltest::AppFile> m_powerConfig;
     PanelHostLoader m_loader;
+    // Set by loadAll.
+    QWidget* m_heat = nullptr;
+    QWidget* m_power = nullptr;
+    QWidget* m_pulse = nullptr;
 };
 
 TEST_F(PanelsLab, TheTemperaturePanelReadsSavesExportsAndImports)
 {
-    paneltest::AppFile config("pluginconfig/temparatrue.json");
-    config.write(kHeatConfig);
-    QWidget* panel = load(paneltest::kHeat);
+    QWidget* panel = loadHeat();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->property("name").toString(), "GeneralTemperature");
     testkit::SimPanelDevice d = board(1).panelDevice();
@@ -158,9 +199,7 @@
 
 TEST_F(PanelsLab, TheVoltagePanelReadsAndWritesTheSelectedBoard)
 {
-    paneltest::AppFile config("pluginconfig/vol.json");
-    config.write(kVolConfig);
-    QWidget* panel = load(paneltest::kPower);
+    QWidget* panel = loadPower();
     ASSERT_NE(panel, nullptr);
     connected(2, 3);
     auto* table = panel->findChild<QTableWidget*>("volWidget");
@@ -236,4 +275,63 @@
     }
 }
 
+TEST_F(PanelsLab, ThePanelsSideBySideEachWriteTheirOwnParameters)
+{
+    loadAll();
+    if (HasFatalFailure())
+        return;
+    const testkit::SimPanelDevice before = board(1).panelDevice();
+    saveCell(m_heat, "tempTableWidget", 6, 0, 48.2);
+    EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{"保存温度成功"});
+    testkit::SimPanelDevice now = board(1).panelDevice();
+    EXPECT_EQ(now.temperatures.at({2, 0}).target, 482);
+    EXPECT_EQ(now.voltages.at({3, 1}).target, before.voltages.at({3, 1}).target);
+
+    m_boxes.clear();
+    m_power->findChild<QComboBox*>("boardBox")->setCurrentIndex(1);
+    m_power->findChild<QPushButton*>("readButton")->click();
+    saveCell(m_power, "volWidget", 3, 1, 312.4);
+    EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{"保存电压成功"});
+    now = board(1).panelDevice();
+    EXPECT_EQ(now.voltages.at({3, 1}).target, 3124);
+    EXPECT_EQ(now.temperatures.at({2, 0}).target, 482);
+    EXPECT_EQ(now.waveType, before.waveType);
+
+    m_boxes.clear();
+    m_pulse->findChild<QPushButton*>("readButton")->click();
+    auto* waves = m_pulse->findChild<QComboBox*>("waveComboBox");
+    const int groupB = waves->findText("B C0FFEE");
+    ASSERT_GE(groupB, 0);
+    waves->setCurrentIndex(groupB);
+    m_pulse->findChild<QPushButton*>("saveWaveButton")->click();
+    EXPECT_EQ(m_boxes.texts(), std::vector<std::string>{"保存波形类型成功"});
+    now = board(1).panelDevice();
+    EXPECT_EQ(board(0).panelDevice().waveType, 'B');
+    EXPECT_EQ(now.waveType, 'B');
+    EXPECT_EQ(now.voltages.at({3, 1}).target, 3124);
+    EXPECT_EQ(now.temperatures.at({2, 0}).target, 482);
+}
+
+TEST_F(PanelsLab, TheHostsDocumentHoldsEveryPanelAndRestoresTheTemperatures)
+{
+    loadAll();
+    if (HasFatalFailure())
+        return;
+    const QString exported = m_loader.ExportPluginsJson();
+    const QJsonObject members = QJsonDocument::fromJson(exported.toUtf8()).object();
+    for (const QString& name : m_loader.plugins().keys())
+        EXPECT_TRUE(members.contains(name)) << name.toStdString();
+
+    testkit::SimPanelDevice changed = board(0).panelDevice();
+    for (auto& [cell, t] : changed.temperatures)
+        t.target = 300;
+    board(0).setPanelDevice(changed);
+    // Half a document does not parse: no board hears of it.
+    EXPECT_FALSE(m_loader.ImportPluginsJson(exported.left(exported.size() / 2)));
+    EXPECT_EQ(board(0).panelDevice().temperatures.at({2, 0}).target, 300);
+    EXPECT_TRUE(m_loader.ImportPluginsJson(exported));
+    EXPECT_EQ(board(0).panelDevice().temperatures.at({2, 0}).target, 420);
+    EXPECT_EQ(board(0).panelDevice().temperatures.at({3, 1}).target, 431);
+}
+
 } // namespace
